The not-enough-gold notice gives no diagnostics. When a press on it does nothing, for example the shop button in a stage without a shop or a button number it does not know, the run leaves no trace of why. The same holds when the notice opens without its message, or when there is no stage or main menu whose dimming layer it can move. Please have it report on standard error when it is shown, what each button press leads to or why it is refused, and which expected parts are missing. What the player sees must not change.

The notice sits between two routers, `StageUIManager` in the stage and `MainManager` in the main menu, and nearly every decision it takes depends on which of them exists and what it holds. Today each decision is silent. When something is missing, the code skips a step or returns, and somebody looking at a stuck notice cannot tell a wrongly bound button from a missing shop or a missing manager.

The clearest case is the shop button in the stage. `btnCallback(0)` runs `if (!ui->hasShop()) return;`, which is deliberate, because hiding the notice would leave nowhere to go. From the outside, however, it looks exactly like a button that is not wired up. With the new code the same call writes `ItemFailPopUp: button 0: there is no shop to open; the notice stays open` and then returns as before. `onShown()` already makes `shopButton` non-interactive in that situation, but only if `shopButton` is set, and a direct call of `btnCallback(0)` reaches the check regardless.

Unknown numbers are the second case, and the two scenes treat them differently. In the main menu, `btnCallback(5)` stops at the guard, which returns both for a missing `menu` and for a number other than 0 or 1. In the stage, 5 matches neither `number == 0` nor `number == 1`, so the function simply ends. I give the stage side a final `else` that only reports, and I let the main-menu guard say which of its two reasons applied. For 5 in either scene the line then reads `ItemFailPopUp: button 5: not a button of this notice; it stays open`. If neither manager exists, the guard names that instead, because then even buttons 0 and 1 do nothing.

Showing the notice has quiet failures too. The message is set only if `text` and `profile` are both there and no `EditInformation` exists. The last condition is the map tool, where skipping the message is intended, so I report nothing about the message in that case. Outside it, a missing `text` or a missing profile means that the notice appears with whatever it was built with, or with no message at all, and that deserves a line. When the message is set, I report the gold in the profile as well, since a complaint about this notice is first of all a question of how much gold the player had. With 120 gold the line is `ItemFailPopUp: shown with 120 gold in the profile`.

The dimming layer is the other part of `onShown()` that is hard to check afterwards. The notice asks for its own sibling index minus one, so index 7 gives 6, as the comment there explains. At index 0 it would ask for -1, and today nothing records that. I compute the value once as `layerIndex`, pass it to whichever router exists and report it, so an odd value shows up directly. It remains the same expression, and both routers receive the number they receive now. If neither router exists, the layer is not moved either on showing or on hiding, and both functions now say so.

For button 1 in the stage there are three outcomes: back to the shop, back to the continue offer, or back to the stage. The choice rests on `isShown()` of two other pop-ups, with the shop tested first, and it is easy to get wrong when both are open. One line per outcome makes that order observable. In the last branch I keep the `StageManager` pointer in a local variable, because the line should also tell whether there was a stage to resume. `resume()` is still called exactly when the instance exists.

In the main menu, button 0 opens the shop and then turns it to its gold page with `btnCallback(-1)`, provided that `menu->shopPopUp` is set. If it is not, that call is skipped silently, so I add a line there. I do not add the matching line in the stage, because that branch comes after the `hasShop()` check, which probably covers the same pointer already.

As for where the lines go, I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, and whether these lines should move there still has to be checked, but the standard stream needs nothing beyond the standard headers. Two small functions in an anonymous namespace keep the format in one place: one prefixes the name of the pop-up, the other adds the button number. I prefer them to raw `fprintf` calls in each branch, which would repeat the prefix about a dozen times and invite small differences that make searching the output harder.

The amount of output is not a concern. The lines come from `onShown()`, `onHidden()` and `btnCallback()`, which run on events, and I put none into `routerShowsThis()`, which is probably asked every frame for the back key. The lines for a press that leaves the notice are written before the routers are called where the outcome is already known, so a fault during the hand-over still leaves the intention in the output.

A test should pin down behaviour first: with no shop, button 0 leaves the notice shown, and an unknown number leaves it shown in both scenes. On top of that it can capture standard error and check that each of these cases yields one line containing the button number. For button 1 it is worth opening the shop over the continue offer and checking that the output names the shop, since that fixes the order of the two tests. The exact wording is better left loose, apart from the prefix and the number.

@@ -6,6 +6,10 @@
  * running stage if nothing was.
  */
 #include "game/ui/ItemFailPopUp.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,16 +26,40 @@
 
 using POP = StageUIManager::STAGE_POP;
 
+namespace {
+
+// One diagnostic line on standard error, under the pop-up's name.
+void logNotice(std::string_view what) {
+    std::fprintf(stderr, "ItemFailPopUp: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// What a press of button `number` leads to, or why it does nothing.
+void logPress(int number, const std::string& outcome) {
+    logNotice("button " + std::to_string(number) + ": " + outcome);
+}
+
+}  // namespace
+
 void ItemFailPopUp::onShown() {
-    if (PlayerInfo* profile = PlayerInfo::getInstance(); text && profile && !EditInformation::getInstance())
+    if (PlayerInfo* profile = PlayerInfo::getInstance(); text && profile && !EditInformation::getInstance()) {
         text->text = profile->getLangugeString(Strings::LackOfTotem);
+        logNotice("shown with " + std::to_string(profile->getGold()) + " gold in the profile");
+    } else if (!EditInformation::getInstance()) {
+        // The map tool leaves the message alone on purpose; anywhere else a part is missing.
+        logNotice(text ? "message not set: there is no profile" : "message not set: there is no text element");
+    }
+    // At sibling index 7 the notice asks for 6, which puts the layer over the pop-ups below it
+    // but not over the notice itself.
+    const int layerIndex = transform().siblingIndex() - 1;
     if (StageUIManager* ui = StageUIManager::getInstance()) {
-        // At sibling index 7 the notice asks for 6, which puts the layer over the pop-ups below it
-        // but not over the notice itself.
-        ui->sortingBlind(transform().siblingIndex() - 1);
+        logNotice("shown in the stage, dimming layer asked for index " + std::to_string(layerIndex));
+        ui->sortingBlind(layerIndex);
         if (shopButton) shopButton->setInteractable(ui->hasShop());
     } else if (MainManager* menu = MainManager::getInstance()) {
-        menu->sortingBlind(transform().siblingIndex() - 1);
+        logNotice("shown in the main menu, dimming layer asked for index " + std::to_string(layerIndex));
+        menu->sortingBlind(layerIndex);
+    } else {
+        logNotice("shown without a stage or main menu; no dimming layer is moved");
     }
     if (StageManager* stage = StageManager::getInstance()) stage->pause();
     sendToPlatform(MESSAGE::ADMOB_MIDDLE_SHOW_LEFT);
@@ -44,6 +72,8 @@
         ui->sortingBlind(0);
     else if (MainManager* menu = MainManager::getInstance())
         menu->sortingBlind(0);
+    else
+        logNotice("hidden without a stage or main menu; no dimming layer is moved");
     sendToPlatform(MESSAGE::ADMOB_MIDDLE_HIDE);
 }
 
@@ -53,12 +83,20 @@
         // The main menu: the notice only comes from its shop, and goes back there.
         MainManager* menu = MainManager::getInstance();
         // Other numbers return before hide(), so they leave the notice open.
-        if (!menu || (number != 0 && number != 1)) return;
+        if (!menu || (number != 0 && number != 1)) {
+            logPress(number, menu ? "not a button of this notice; it stays open"
+                                  : "there is no stage or main menu to return to; the notice stays open");
+            return;
+        }
+        logPress(number, number == 0 ? "to the gold page of the main menu's shop" : "back to the main menu's shop");
         hide();
         if (number == 0) {
             menu->offBlind();
             menu->openPopup(MainManager::MAIN_POP::SHOP);
-            if (menu->shopPopUp) menu->shopPopUp->btnCallback(-1);
+            if (menu->shopPopUp)
+                menu->shopPopUp->btnCallback(-1);
+            else
+                logPress(number, "the main menu has no shop pop-up to turn to the gold page");
         } else {
             menu->openPopup(MainManager::MAIN_POP::SHOP);
         }
@@ -66,7 +104,11 @@
     }
     if (number == 0) {
         // Without a shop the notice stays open, as hiding it would leave nowhere to go.
-        if (!ui->hasShop()) return;
+        if (!ui->hasShop()) {
+            logPress(number, "there is no shop to open; the notice stays open");
+            return;
+        }
+        logPress(number, "to the gold page of the stage's shop");
         hide();
         ui->offBlind();
         ui->openPopup(POP::SHOP);
@@ -76,16 +118,22 @@
         // The continue offer opens the shop without hiding itself, so both may be shown. The shop
         // is tested first because it is then the later of the two.
         if (ui->shopPopUp && ui->shopPopUp->isShown()) {
+            logPress(number, "back to the stage's shop");
             ui->openPopup(POP::SHOP);
         } else if (ui->goonPopUp && ui->goonPopUp->isShown()) {
+            logPress(number, "back to the continue offer");
             ui->openPopup(POP::GOON);
         } else {
             ui->offBlind();
             ui->openPopup(POP::NONE);
             // Undoes the pause from onShown(), but only when no shop or continue offer remains
             // open; behind those the stage has to stay paused.
-            if (StageManager* stage = StageManager::getInstance()) stage->resume();
+            StageManager* stage = StageManager::getInstance();
+            logPress(number, stage ? "back to the stage, which resumes" : "closed, but there is no stage to resume");
+            if (stage) stage->resume();
         }
+    } else {
+        logPress(number, "not a button of this notice; it stays open");
     }
 }
 
